The large pictures of a sequence are always 544 x 352 pixels, even when the drawing area is smaller. In a narrow or low window the picture is still centred, so its edges lie outside the drawing area and part of the scene is lost. Such a picture should be drawn smaller instead, so that the whole scene fits with its proportions kept to within a pixel's rounding. It need not become narrower than the small picture's 160 pixels. Small pictures, single large pictures, and runs whose drawing area has room for 544 x 352 must stay as they are.

PrepareRun starts every picture rectangle at (50, 50) and gives it one of two sizes: right and bottom edges of 209 and 161 for a small picture, 593 and 401 for a large one. Unless the picture is a single large one, the rectangle is then moved to the centre of the drawing area. For a centred picture, GraphWidth() and GraphHeight() only affect where the rectangle goes, never how big it is. If the area is smaller than the picture, the subtraction goes negative and the rectangle sticks out on both sides.

Take a large picture of a sequence in an area of 500 x 400 pixels. Today w is 543, so PicLeft is (500 - 543) / 2, which is -21 after integer division, and PicRight is 522. The visible columns are 0 to 499, so 21 columns are lost on the left and 23 on the right. Vertically it fits, with PicTop at 24 and PicBottom at 375. The drawing surface ignores positions outside itself, so nothing fails and the loss is silent. A saved picture file probably suffers too, because the indices are read back from the canvas and positions outside it read as 0.

The single large picture already adapts, since its rectangle is derived from the drawing area. The film is no obstacle either: PictureFilm takes whatever width and height the rectangle has and spans the full film width over them. What is missing is a size for the centred picture that takes the area into account, so I only need to choose width and height before the centring.

I add a helper, SizeInArea, that takes the full size and the area's width and height. It caps the height at the full height, works out which width that height allows at the full aspect ratio, and takes the smaller of that and the area's width. The height then follows from the width. Both divisions round down, so the result cannot exceed the area as long as the minimum width does not intervene. At full size they are exact: 352 * 544 / 352 gives 544, and 544 * 352 / 544 gives 352.

For the 500 x 400 area, the new size is 500 x 323. With inclusive edges w is 499 and h is 322, so the picture runs from column 0 to 499 and from row 39 to 361, entirely inside. In an area of 800 x 300 the height is the limit. Today the rows run from -25 to 326. With the helper, the width becomes 463 and the height 299, which puts the picture at columns 169 to 631 and rows 1 to 299.

I need a lower bound, because a window squeezed to almost nothing would otherwise give a picture of one pixel or none, and a film scale computed from width - 1 would be useless. The small picture's width of 160 is the natural bound, as the program already treats that as a sensible picture. A large picture in an area of 120 x 90 therefore becomes 160 x 103 and is still cropped, though far less than before. The same bound leaves small pictures alone: their full width is 160, so the helper always returns 160 x 112 for them. A static_assert records that the bound must not exceed the large width.

I considered falling back to the small picture whenever the large one does not fit. That would be simpler, but a window only a few pixels too narrow would cost most of the resolution, and 160 x 112 has a different aspect ratio, so the view would change as well. I also considered mapping the unchanged large film onto the reduced rectangle with LargePictureFilm. PictureFilm keeps the pixels square, and the rounding changes the film's half height only from about 0.01165 m to 0.01163 m in the 500 x 323 case, so I leave the film line as it stands.

The two sizes get names, SmallSize and LargeSize, the latter built from LargePictureWidth and LargePictureHeight, so the edge numbers 209, 593, 161 and 401 disappear. The single large picture relied on PicLeft having been set to 50 beforehand. Its branch now sets PicLeft itself from LargeLeft, which is also 50, so all four of its edges keep their values. The comment above the rectangle has to mention the reduced size, since it currently promises 544 x 352 without condition.

One consequence is visible beyond the screen: a sequence run in a small window probably saves files of the reduced size. All pictures of one run still share a size, because PrepareRun fixes the rectangle once per run.

Tests should pin down that an area of exactly 544 x 352 still gives the full size, with PicLeft and PicTop at 0. They should also cover one area limited by its width, one limited by its height, and one below 160 pixels. In the two limited cases all four edges must lie inside the area. A small picture and a single large picture should keep their present rectangles.

@@ -15,6 +15,15 @@
 namespace relcam {
 
 namespace {
+
+// A picture's size in pixels, and the two full sizes of a run's centred pictures.
+struct PictureSize {
+    std::int32_t width, height;
+};
+constexpr PictureSize SmallSize{160, 112};
+constexpr PictureSize LargeSize{LargePictureWidth, LargePictureHeight};
+// SizeInArea never goes below the small width, which must not enlarge a large picture.
+static_assert(SmallSize.width <= LargeSize.width);
 
 // A single large picture fills the drawing area from x = 50 to 50 pixels before its right edge
 // and from below the six header lines to 10 pixels above its bottom.
@@ -35,6 +44,19 @@
     window.scaleX = (width - 1) / (FilmHalfWidth - -FilmHalfWidth);
     window.scaleY = (height - 1) / (halfHeight - -halfHeight);
     return window;
+}
+
+// The size at which a picture of the given full size is drawn in an area of areaWidth x
+// areaHeight pixels: the full size where the area holds it, else the largest size of the same
+// aspect ratio (to whole pixels, rounded down) that fits. It is never narrower than the small
+// picture: in an area smaller still the picture is cropped.
+PictureSize SizeInArea(const PictureSize& full, std::int32_t areaWidth, std::int32_t areaHeight) {
+    const std::int32_t heightLimit = std::min(areaHeight, full.height);
+    const std::int32_t widthLimit = std::min(areaWidth, heightLimit * full.width / full.height);
+    PictureSize size;
+    size.width = std::max(widthLimit, SmallSize.width);
+    size.height = size.width * full.height / full.width;
+    return size;
 }
 
 }  // namespace
@@ -85,19 +107,19 @@
         UseSpectrumPalette();
     }
 
-    // The picture rectangle: small 160 x 112, large 544 x 352, centred in the drawing area; a
-    // single large picture fills the drawing area below the header lines instead.
-    const bool small = SmallPicture(a);
-    run.PicLeft = 50;
-    run.PicTop = 50;
-    run.PicRight = small ? 209 : 593;
-    run.PicBottom = small ? 161 : 401;
+    // The picture rectangle: small 160 x 112, large 544 x 352 or, in a drawing area without room
+    // for that, reduced to fit (SizeInArea); centred in the drawing area. A single large picture
+    // fills the drawing area below the header lines instead.
     if (SingleLargePicture(a)) {
+        run.PicLeft = LargeLeft;
         run.PicRight = GraphWidth() - LargeRightMargin;
         run.PicTop = LargeTopRow();
         run.PicBottom = GraphHeight() - LargeBottomMargin;
     } else {
-        const std::int32_t w = run.PicRight - run.PicLeft, h = run.PicBottom - run.PicTop;
+        const PictureSize size =
+            SizeInArea(SmallPicture(a) ? SmallSize : LargeSize, GraphWidth(), GraphHeight());
+        // The rectangle's edges are inclusive: they lie one pixel less than the size apart.
+        const std::int32_t w = size.width - 1, h = size.height - 1;
         run.PicLeft = (GraphWidth() - w) / 2;
         run.PicRight = run.PicLeft + w;
         run.PicTop = (GraphHeight() - h) / 2;
